When the A/B module's start-up step has already reported by the time `Initialize` runs on the Firebase A/B testing adapter, the adapter stays not ready forever and its listeners hear nothing. Such a late `Initialize` should still make the adapter ready and raise its ready notification once, in a later frame, so that code attaching a listener right after the call does not miss it.

`Initialize` sets `isAdapterReady` to false, finds the step, stores it in `step_` and subscribes to its `Initialized` event. That works only while the report is still ahead. `engine::Event` keeps no memory of past dispatches: `Invoke` calls the handlers present when it is raised, and a handler added afterwards waits for the next raise. A step runs once, so no next raise comes. An adapter initialised late, or initialised again after it was ready, therefore holds a subscription that never fires.

The step already exposes what I need, because `IsInitialized()` tells whether it is done. When it returns true, I skip the subscription and arrange the ready handling myself. Calling `OnStepInitialized` directly inside `Initialize` would be shorter, but the notification would then go out before `Initialize` returns, and a caller that attaches to `AdapterReady()` on the next line would miss it. Steps report on the main thread in a later frame, so I keep that timing by passing the call to the hub's `RunFromMainThread`. The hub pointer is safe to use at this point, since a step was obtained through it. The queued lambda holds a weak reference, as the subscription's callback does, so a pending call does not keep the adapter alive.

Queued calls need one precaution that subscriptions do not. `UnsubscribeAll` can withdraw an earlier subscription, but nothing withdraws an action already handed to the runner. Two `Initialize` calls in the same frame would leave two actions queued. The lambda therefore checks `isAdapterReady` and does nothing if it is already true. Returning before `Subscribe` also matters: if the step's flag is set slightly before its event is raised, which I have not confirmed, having both a subscription and a queued call could notify listeners twice.

Take a step whose `IsInitialized()` is true and a first call to `Initialize`. At present `isAdapterReady` is false after the call and stays false, and listeners get zero notifications. With the new branch it is still false when `Initialize` returns, then becomes true in a later frame with one notification. If `Initialize` is called twice before the runner's turn, two actions are queued: the first finds the flag false and notifies, while the second finds it true and stops, so the count is still one. A step that is not yet initialised takes the same subscription path as before.

A test should run the step to completion, call `Initialize`, attach a listener only after that call, and advance frames until the listener has been called once and `IsAdapterReady()` is true. A second test should call `Initialize` twice in one frame and expect a single notification. A third should release the adapter before the queued action runs and expect no call. These tests need a hub with a working runner, because the ready handling now depends on it in the late case. The opening comment must also mention this second route to readiness, since it names the step's report as the only one.

@@ -1,9 +1,11 @@
 /*
  * Answers typed settings from remote configuration, with a warning and the caller's default when a
  * reading fails. Initialize subscribes to the A/B module's start-up step, and that step's report
- * marks the adapter ready and fires the ready notification. The getters do not check readiness:
- * they ask the provider at once and hand the result to ReadOr. A shared_ptr must own the adapter
- * before Initialize runs, or the weak reference taken there is empty and the report goes nowhere.
+ * marks the adapter ready and fires the ready notification. A step that has already reported when
+ * Initialize runs does not report again; the adapter then queues the same ready handling for a later
+ * frame through the hub. The getters do not check readiness: they ask the provider at once and hand
+ * the result to ReadOr. A shared_ptr must own the adapter before Initialize runs, or the weak
+ * reference taken there is empty and neither the report nor the queued call reaches the adapter.
  */
 #include "sdk/abtesting/firebase_ab_testing_adapter.h"
 
@@ -43,6 +45,8 @@
 }
 
 void FirebaseABTestingAdapter::Initialize() {
+  // Not ready until this call's step is heard from or found finished; a queued ready call further
+  // down reads the flag to tell whether an earlier one has done the work.
   isAdapterReady = false;
   // A repeated Initialize drops its earlier subscription first, so one report does not fire the
   // ready notification twice.
@@ -56,6 +60,18 @@
     return;
   }
   step_ = step;
+  if (step->IsInitialized()) {
+    // The step runs once, so a subscription made now would never fire. The ready handling is queued
+    // rather than called here: like a step's own report it comes in a later frame, and a listener
+    // attached right after Initialize still hears it. The hub is there, as the step came from it.
+    hub->RunFromMainThread([weak = weak_from_this()] {
+      auto self = weak.lock();
+      // A queued call cannot be withdrawn, so after a repeated Initialize several may be waiting;
+      // the first one makes the adapter ready and the others do nothing.
+      if (self && !self->isAdapterReady) self->OnStepInitialized();
+    });
+    return;
+  }
   // The raw pointer serves as the key for UnsubscribeAll, while the callback holds a weak one, so
   // the subscription does not keep the adapter alive.
   step->Initialized().Subscribe(this, "OnStepInitialized", [weak = weak_from_this()] {
